Working in the series table of the legend settings loses the user's place. Whenever a description changes, whether typed or reset, every row is thrown away and recreated, so the selected row is no longer selected and has to be picked again before the next action. The same happens each time the page is shown again. Please keep the selection when only the contents of rows change. Adding, removing or moving series may still drop it. Also, a number typed over a row's "#" cell currently stays there; the correct number should come back at once.

The cause of the lost selection is that the frame has one answer to every event. The observer registered in SetSeriesList takes an int but leaves it unnamed and calls RefreshSeriesList regardless, and showEvent calls the same function. RefreshSeriesList starts with SeriesListView->clear() and then allocates a new QTreeWidgetItem per series. Clearing a QTreeWidget discards its current item and its selection along with the items, and nothing in the function puts them back.

Take a list of three series with the second row selected, and let the user type "Night" into its text cell. DescriptionEdited computes row 1, finds column 1, and calls List->SetCustomDescription(1, "Night"). The list reports index 1, the lambda ignores that number, and all three items are deleted and recreated. The text is correct afterwards, but the selected item is gone. The Reset button probably works on the table's current item, so a user who types a text and then wants to take it back has to select the row again first.

There is a second weakness in the same path. DescriptionEdited runs from itemChanged, that is, while the view is still storing the typed text in the item. Deleting that very item from inside its own change notification relies on Qt not touching it afterwards. I would rather not depend on that, and a solution that leaves the item alive removes the question altogether.

TSeriesList already offers what is needed. Its observers hear the index of the entry that changed, or AllRows when series were added, removed or moved. It also documents that the automatic colours and numbers change only in the AllRows case. So a single index means that exactly one row needs new contents, and its neighbours are still right. I let the lambda make that distinction: AllRows goes to RefreshSeriesList, and any other index updates the existing item of that row.

The obvious alternative is to keep the full rebuild, remember the current row before clear() and select it again afterwards. That would hide the symptom, but it would still delete the item in the middle of its own change, and it would have to restore the scroll position as well. It would also be wrong after a swap: if row 0 is selected and the first two series change places, a selection restored by position names a different series, and the next reset would hit the wrong one. For that reason the AllRows case keeps its rebuild and still drops the selection, and the comment above clear() says why.

The code that fills a row is now needed from several places, so it becomes a function, ShowSeriesRow, in an unnamed namespace. It takes the view, the list and the row, so the class declaration does not have to change. The texts, the series colour behind the number, the 0.47 luminance limit for white or black digits and the grey shading of odd rows move into it with the same expressions. RefreshSeriesList still creates the items and makes them editable, and then calls it for each one.

Signals have to stay blocked while a row is filled. Otherwise setText on column 1 would fire itemChanged, and DescriptionEdited would store the automatic description as a typed one. RefreshSeriesList has its own blocker for creating items and setting flags, but the other callers have none, so ShowSeriesRow holds one too. Nesting is harmless, because a QSignalBlocker restores the state it found. The blocker silences the view and not its model, so the cells are still repainted.

When the frame is shown, the rows still need new contents, because descriptions follow the series' analyses and those can change without this frame being told. They do not need new items, though: any change in the number or order of the series has already reached the observer as AllRows and rebuilt the table. So showEvent walks the existing top-level items and fills each one. Without a list the table has no items, the loop body never runs, and the List pointer is not dereferenced.

The "#" cell belongs to the same change. ItemIsEditable applies to a whole item, so the number can be edited just like the text. If the user types "7" over the "1" of the first row, the present condition column == 1 is false, nothing happens, and the cell goes on showing 7 until the next rebuild. Today a change to any other row happens to repair it, but with updates limited to one row that accident would disappear. DescriptionEdited therefore answers an edit outside the text column by filling the row again, and the cell shows 1 at once. The list is still not written in that case.

Clearing the text cell deserves a check, because the list treats an empty text as a return to the automatic description. The edit stores an empty string, the observer is called with the row, and ShowSeriesRow writes SeriesDescription into the same item while the outer change is finishing. The cell then shows the automatic text, as it does now, and the row stays selected.

A test should fill a list with three entries, make the second item current and set its text to "Night". It should then expect the same item pointer as currentItem and the custom description in entry 1. Further cases are an empty text that brings the automatic description back with the row still current, a hide and show that keeps the current item, and "7" set in column 0 that reads "1" again with the custom description untouched. A last one should swap two entries and expect the rows in the new order, with no current item left over from before.

@@ -1,7 +1,8 @@
 /*
  * Shows the legend's font and visibility controls and a two-column table of the series in a shared
- * TSeriesList. The table is rebuilt on SetSeriesList, whenever the list notifies its observer, and
- * whenever the frame is shown. Edits to the text column and the Reset button write custom
+ * TSeriesList. The table is rebuilt on SetSeriesList and whenever the list reports that series were
+ * added, removed or moved. When a single series changes, or the frame is shown, the existing rows
+ * are filled again in place, so that the selection stays. Edits to the text column and the Reset button write custom
  * descriptions straight into the list, not into the fragment. GetFragment and ReadSettings cover
  * only the font and visibility.
  */
@@ -14,6 +15,26 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Fills the existing item of `row` from the list. The item itself stays, so the row remains selected
+// and an edit that is still being stored in the item can finish.
+void ShowSeriesRow(QTreeWidget& view, const TSeriesList& list, int row) {
+    // Without the blocker itemChanged would write the generated description back as a custom one.
+    const QSignalBlocker blocker(&view);
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    item->setText(0, QString::number(row + 1));
+    item->setText(1, QString::fromStdString(SeriesDescription(list[row])));
+    const TColor color = list.EffectiveColor(row);
+    item->setBackground(0, QtColor(color));
+    // Dark series colours (luminance at most 0.47) get white numbers, and light ones get black.
+    item->setForeground(0, Luminance(color) <= 0.47 ? Qt::white : Qt::black);
+    // Odd rows of the text column are shaded light grey.
+    item->setBackground(1, row % 2 ? QColor(0xEE, 0xEE, 0xEE) : Qt::white);
+}
+
+} // namespace
 
 TStatLegendSettingsFrm::TStatLegendSettingsFrm(QWidget* parent) : TSettingsFrame(parent) {
     VisibleCheck = new QCheckBox(QStringLiteral("Display legend"));
@@ -58,7 +79,13 @@
         List->Forget(ListObserver);
     }
     List = std::move(list);
-    ListObserver = List->Observe([this](int) { RefreshSeriesList(); });
+    ListObserver = List->Observe([this](int index) {
+        if (index == TSeriesList::AllRows) {
+            RefreshSeriesList();
+        } else {
+            ShowSeriesRow(*SeriesListView, *List, index);
+        }
+    });
     RefreshSeriesList();
 }
 
@@ -66,27 +93,26 @@
     // Blocking signals stops the rebuild from firing itemChanged, which would write every
     // generated description back as a custom one.
     const QSignalBlocker blocker(SeriesListView);
+    // The selection goes with the old items: series may have moved, and a selection kept by position
+    // could then name another series.
     SeriesListView->clear();
     for (int i = 0; List && i < List->Count(); ++i) {
         auto* item = new QTreeWidgetItem(SeriesListView);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, QString::fromStdString(SeriesDescription((*List)[i])));
-        const TColor color = List->EffectiveColor(i);
-        item->setBackground(0, QtColor(color));
-        // Dark series colours (luminance at most 0.47) get white numbers, and light ones get
-        // black.
-        item->setForeground(0, Luminance(color) <= 0.47 ? Qt::white : Qt::black);
-        // Odd rows of the text column are shaded light grey.
-        item->setBackground(1, i % 2 ? QColor(0xEE, 0xEE, 0xEE) : Qt::white);
+        ShowSeriesRow(*SeriesListView, *List, i);
     }
 }
 
 void TStatLegendSettingsFrm::DescriptionEdited(QTreeWidgetItem* item, int column) {
     const int row = SeriesListView->indexOfTopLevelItem(item);
-    // Only edits to the text column of an existing row reach the list.
-    if (List && row >= 0 && row < List->Count() && column == 1) {
+    if (!List || row < 0 || row >= List->Count()) {
+        return;
+    }
+    // Only edits to the text column reach the list. A number typed over the row's own is put back.
+    if (column == 1) {
         List->SetCustomDescription(row, item->text(1).toStdString());
+    } else {
+        ShowSeriesRow(*SeriesListView, *List, row);
     }
 }
 
@@ -106,5 +132,9 @@
 
 void TStatLegendSettingsFrm::showEvent(QShowEvent* event) {
     TSettingsFrame::showEvent(event);
-    RefreshSeriesList();
+    // The observer keeps one item per series, so only the contents of the rows can be out of date.
+    // Without a list there are no items.
+    for (int row = 0; row < SeriesListView->topLevelItemCount(); ++row) {
+        ShowSeriesRow(*SeriesListView, *List, row);
+    }
 }
